The board can be shown from Black's side, in the window and in the exported picture, but the board tests look at it from White's side only. A mistake in where squares lie, where a click lands or where the side disc is drawn on a flipped board would pass unnoticed. Please cover the flipped board: the geometry including its margins, the disc for either side to move, clicks that take, set and mark, and the picture staying equal to a fresh render after those edits and after turning the board back. The existing checks stay as they are.

The tests treat the board as if White always sat at the bottom. The geometry test calls squareAt with two arguments, so the flipped parameter keeps its default of false. The side disc test expects White's disc below and Black's above. MainWindow has setFlipped and flipped, and the renderer takes a flipped argument, but none of that is exercised here. A wrong corner or a click sent to the opposite square would go undetected.

Two helpers make this more than a matter of writing new cases. The click helper sends the mouse to squareCentre(sq(square)), which is where White sees the square. freshRender calls redraw without the ratio and flipped arguments, so its reference picture is always drawn from White's side. On a flipped window the first helper would hit the wrong square, and the second would give a reference that cannot match a correct picture.

Take d1, which is index 59. The present click helper aims at (151, 287), whichever side the window shows. On a flipped board that point belongs to index 4, which is e8, so a right click meant for a knight on d1 would take the black king in the position I want to use. With the flip considered, the helper uses 63 - 59 = 4 as the place on screen and aims at (185, 49), where a flipped board shows d1. With an unflipped window the index stays 59 and so does the point, so the existing calls keep their meaning.

I prefer to let both helpers ask window_->flipped() rather than give them an extra parameter. A test then flips the window once and goes on naming squares as usual, and no call can disagree with the state of the window. I could also compute the click point from BoardView::squareRect, but then a wrong mapping in the view could cancel out against the same mistake in the mouse handling. The plain 63 - s keeps the expectation independent of the code under test. For freshRender, passing a ratio of 1 and the window's flip state leaves the unflipped reference as it is today, because 1 and false are the defaults.

The geometry deserves its own check, because drawing and mouse both rest on it. From Black's side (32, 32) must give h1 and (303, 303) must give a8, while (31, 100) and (100, 304) still lie outside. Beyond those corners I go through all 64 squares: the corner from squareLeft and squareTop must equal the unflipped corner of 63 - s, and squareAt at that corner must give s back. That catches a flip applied to files but not to ranks, which two corners on a diagonal might still reveal but would not locate.

The side disc is the part of the margin where the flip is easiest to see. On a flipped board White sits at the top, so with White to move (320, 16) must be white and (320, 320) must show the board colour. After setSide(1) the lower point must be dark and the upper one must show the board colour. The sample points are those of the unflipped test with their roles exchanged.

For the edits I want the whole path from mouse to picture. The position has a black knight on d1 and an en-passant target on e6. A right click on d1 takes the knight into the hand and gives Black the move, a left click on c3 puts it down, and a Ctrl click on e1 marks that square. The FEN text pins the first two and getMark pins the third, so a click on the wrong square fails directly and not merely through a differing picture.

The picture needs care in one respect: if the flip did nothing at all, a comparison with a reference that follows flipped() could still succeed. I therefore first require the flipped picture to differ from the one seen from White's side, and then compare it with freshRender before and after the edits. Last, I turn the board back and compare again, so that a render cache which forgets that the side changed is caught in that direction too.

@@ -36,14 +36,18 @@
   QRgb colour(int index) { return toQColor(window_->getColor(index)).rgb(); }
   void click(const char* square, Qt::MouseButton button = Qt::LeftButton,
              Qt::KeyboardModifiers modifiers = {}) {
-    QTest::mouseClick(child<QWidget>("PbxBoard"), button, modifiers, squareCentre(sq(square)));
-  }
-  // The picture a renderer that never drew before makes of the same state.
+    // Seen from Black's side a square is shown where its opposite was.
+    const int s = sq(square);
+    QTest::mouseClick(child<QWidget>("PbxBoard"), button, modifiers,
+                      squareCentre(window_->flipped() ? 63 - s : s));
+  }
+  // The picture a renderer that never drew before makes of the same state,
+  // seen from the same side as the window shows it.
   QImage freshRender() {
     BoardRenderer fresh;
     QImage picture;
     std::array<int, 3> colors{window_->getColor(0), window_->getColor(1), window_->getColor(2)};
-    fresh.redraw(picture, 337, 337, window_->position().record(), colors);
+    fresh.redraw(picture, 337, 337, window_->position().record(), colors, 1, window_->flipped());
     return picture;
   }
 
@@ -61,6 +65,20 @@
     QCOMPARE(g.squareAt(31, 100), -1);
     QCOMPARE(g.squareAt(304, 100), -1);
     QCOMPARE(g.squareAt(100, 304), -1);
+  }
+
+  // Seen from Black's side: h1 at the top left, a8 at the bottom right.
+  void geometryFromBlacksSide() {
+    const BoardGeometry g = boardGeometry(337, 337);
+    QCOMPARE(g.squareAt(32, 32, true), sq("h1"));
+    QCOMPARE(g.squareAt(303, 303, true), sq("a8"));
+    QCOMPARE(g.squareAt(31, 100, true), -1);
+    QCOMPARE(g.squareAt(100, 304, true), -1);
+    for (int s = 0; s < 64; ++s) {
+      const QPoint corner(g.squareLeft(s, true), g.squareTop(s, true));
+      QCOMPARE(corner, squareTopLeft(63 - s));
+      QCOMPARE(g.squareAt(corner.x(), corner.y(), true), s);
+    }
   }
 
   // A larger window: the board grows square and is drawn at its size (the
@@ -129,6 +147,15 @@
     QCOMPARE(at(320, 320), colour(0));
   }
 
+  void sideDiscOnAFlippedBoard() {
+    window_->setFlipped(true);
+    QCOMPARE(at(320, 16), qRgb(255, 255, 255));  // White to move: white disc above
+    QCOMPARE(at(320, 320), colour(0));
+    window_->position().setSide(1);
+    QVERIFY(isDark(at(320, 320)));  // Black to move: black disc below
+    QCOMPARE(at(320, 16), colour(0));
+  }
+
   void enPassantRingOnTheTargetSquare() {
     load("4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1");
     QPoint e6 = squareTopLeft(sq("e6"));
@@ -228,6 +255,25 @@
     window_->position().setSide(0);
     window_->mirror();
     window_->turn();
+    QCOMPARE(window_->boardPicture(), freshRender());
+  }
+
+  // Seen from Black's side clicks find the squares where they are shown, and
+  // the picture stays equal to a fresh render from that side.
+  void aFlippedBoardTakesEditsWhereItShowsTheSquares() {
+    load("4k3/8/8/3Pp3/8/8/8/3nK3 w - e6 0 1");
+    const QImage fromWhite = window_->boardPicture();
+    window_->setFlipped(true);
+    QVERIFY(window_->boardPicture() != fromWhite);
+    QCOMPARE(window_->boardPicture(), freshRender());
+    click("d1", Qt::RightButton);  // the black knight, into the hand
+    QVERIFY(fen().startsWith("4k3/8/8/3Pp3/8/8/8/4K3 b "));
+    click("c3");
+    QVERIFY(fen().startsWith("4k3/8/8/3Pp3/8/2n5/8/4K3 b "));
+    click("e1", Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(window_->position().getMark(sq("e1")), 'x');
+    QCOMPARE(window_->boardPicture(), freshRender());
+    window_->setFlipped(false);  // and back to White's side
     QCOMPARE(window_->boardPicture(), freshRender());
   }
 
